The shell extension tests follow DllCanUnloadNow along a single path: one class object, one handler, then everything released. Server locks are not exercised there, nor is a second handler that is still alive when the first has gone, nor a request refused for its interface. A counting mistake in any of these could let the shell unload the library while it is in use, or keep it loaded for good. Please cover these cases, and make every test in this fixture fail if it leaves the library unable to unload, the registration test included.

The class-object test follows one chain of references. It expects S_OK from DllCanUnloadNow before anything is held, S_FALSE while a class object is held, S_FALSE while a handler alone is held, and S_OK once `init` and `menu` are both released. Those are good checks, but they only ever involve one factory and one handler. Several mistakes in the module's count could pass through that chain unnoticed.

The clearest gap is the server lock. The library's header says that every object and every `IClassFactory::LockServer(TRUE)` holds the module, and that DllCanUnloadNow answers from the count of both. The present test obtains an `IClassFactory` but uses it only for `CreateInstance`. A `LockServer` that returned S_OK and did nothing would therefore pass. A client that relies on such a lock after releasing its factory could then have the code unloaded beneath it.

The second gap is the difference between a count and a flag. With a single handler, an implementation that merely remembers whether a handler exists gives the same answers as one that counts handlers. Two handlers separate them: once the first is released, the second must still keep the module. The existing test cannot show this, because it makes only `init` and then asks that same object for `menu`.

The third gap is the refused request. The present test asks for another class id and gets CLASS_E_CLASSNOTAVAILABLE, but it does not ask DllCanUnloadNow directly afterwards. It also makes no request that names the right class and an interface that the class object or the handler lacks. Those requests matter more for counting, because the library probably constructs an object first and then has to destroy it when the interface query fails.

The lookups of DllGetClassObject and DllCanUnloadNow are local to one test. Three further tests would each repeat the two `win::ProcAddress` calls and the assertion on them. I move the lookups into `SetUp`, after the loaded path is stored, and keep the results in `getClassObject_` and `canUnloadNow_`. A missing export then stops a test before its body runs, which suits a fixture whose tests now all depend on DllCanUnloadNow.

With the pointer in the fixture, `TearDown` can ask the question once more after each test. The smart pointers are locals of the test body, so they are destroyed before `TearDown` runs, and S_OK is the right expectation there. This also covers a reference that leaks after a test's last explicit check. The call is guarded, because googletest still runs `TearDown` when `SetUp` has failed fatally, and in that case `canUnloadNow_` may still be null.

Member order needs care. The fixture's comment says that `module_` is the last member, so that the library is freed before the keys are restored and before the apartment ends. I place the two function pointers after `path_` and before that comment, so the statement stays true. The pointers own nothing, and the only call made after a test body is in `TearDown`, while `module_` still holds the library.

I add one small helper, `GetFactory`, which fills an `IClassFactory` pointer for `kContextMenuClsid`. It returns the HRESULT instead of asserting inside, because a fatal googletest assertion in a helper leaves only the helper and not the test. Each caller can therefore write `ASSERT_EQ(GetFactory(factory), S_OK)` and stop at once. Requests with another class id or another interface still call `getClassObject_` directly, so their unusual argument stays easy to see.

The lock test takes two locks and then releases the factory. If the class object counts as one and each lock as one, the count goes from 1 to 3 and then drops to 2, so DllCanUnloadNow should return S_FALSE. Each pass of the loop then gets a fresh factory, undoes one lock and releases that factory before asking. The first pass leaves 1 and expects S_FALSE, and the second leaves 0 and expects S_OK. Releasing the factory before each question matters, since a held class object would give S_FALSE by itself.

Take as an example a `LockServer` that ignores its argument and returns S_OK. Under the present checks nothing fails, because it is never called. Under the new ones, the question after `factory.reset()` gets S_OK where S_FALSE is expected. If the library instead kept locks as a single flag, the first pass of the loop would get S_OK where one lock is still outstanding. That second failure is the reason for taking two locks and not one.

For the handlers, the new test makes `first` and `second` from one factory, releases the factory, and then releases the handlers one at a time. The expected answers are S_FALSE after `first` and S_OK after `second`. I also add a question between `init.reset()` and `menu.reset()` in the existing test. There one handler is held through its other interface, so S_FALSE shows that releasing one pointer does not end an object that another pointer still uses.

For the refusals I use `IID_IDataObject`, which the existing test already uses as an interface the handler does not implement. One request goes to DllGetClassObject and the other to `CreateInstance`. I check only that they fail, not which code they return, because the present checks settle E_NOINTERFACE for the handler's own `QueryInterface` and not for these two routes. What matters here is the S_OK that follows. In the `CreateInstance` case the factory is released first, so that only a leaked handler could still hold the module.

The registration test gains one question after its second `registerServer()` call. Registration creates no object for the caller and takes no server lock, so by the header's rule the module should be free at that point. `TearDown` asks again after the unregistering calls. Asking at both moments makes a failure easier to place: the first points to registration, while a failure in `TearDown` alone points to what comes later in that test.

I considered activating the handler through `CoCreateInstance` after registering it, since that would exercise the written keys as well. However, per-user classes are not honoured for every process, an elevated one for example, and COM keeps its own hold on a library that it has loaded. The result would depend on how the tests are started, and the unload answers would be harder to attribute. Calling the exports directly keeps each reference in the test's own hands, so only the tests change and the library stays as it is.

@@ -2,10 +2,11 @@
  * Loads the built shell extension library and drives it only through its exported entry points.
  * Registration writes per-user class and handler keys, and unregistration removes them. The
  * class-object path runs from DllGetClassObject to a factory, then to a handler instance and its
- * context-menu interface, with DllCanUnloadNow checked as references are taken and released. The
- * fixture holds a COM apartment and stashes the two keys that registration touches. SetUp then
- * replaces the built path with the module's full loaded path so that it can be compared with what
- * registration writes.
+ * context-menu interface, with DllCanUnloadNow checked as references are taken and released, as
+ * server locks are taken and undone, and after requests that are refused. The fixture holds a COM
+ * apartment and stashes the two keys that registration touches. SetUp then replaces the built path
+ * with the module's full loaded path so that it can be compared with what registration writes, and
+ * TearDown checks that the test has left the library free to unload.
  */
 #include "shellext/shellext.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The real shellext.dll, loaded as a process of the shell would load it; its per-user keys start
-// absent and are put back as they were afterwards.
+// absent and are put back as they were afterwards. A test that leaves an object or a server lock
+// behind fails in TearDown.
 class ShellExtension : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +54,20 @@
     // The name the loader reports replaces the built one, so the registered server path is
     // compared with the exact file that was loaded.
     path_ = loaded;
+    getClassObject_ = win::ProcAddress<TGetClassObject>(module_.get(), "DllGetClassObject");
+    canUnloadNow_ = win::ProcAddress<TEntry>(module_.get(), "DllCanUnloadNow");
+    ASSERT_TRUE(getClassObject_ && canUnloadNow_);
+  }
+
+  // The test's own pointers are gone by now. TearDown also runs after a failed SetUp, which may
+  // not have found the entry point.
+  void TearDown() override {
+    if (canUnloadNow_) EXPECT_EQ(canUnloadNow_(), S_OK) << "the test left the module held";
+  }
+
+  // Asks the library for the class object of its context-menu handler.
+  HRESULT GetFactory(win::TComPtr<IClassFactory>& factory) {
+    return getClassObject_(shellext::kContextMenuClsid, IID_IClassFactory, factory.put_void());
   }
 
   win::TComApartment apartment_;
@@ -59,6 +75,9 @@
   testreg::TKeyStash handler_{HKEY_CURRENT_USER,
                               std::wstring(shellext::kHandlersKey) + L"\\" + shellext::kHandlerName};
   std::wstring path_;
+  // Entry points of module_, valid while it is loaded.
+  TGetClassObject getClassObject_ = nullptr;
+  TEntry canUnloadNow_ = nullptr;
   // module_ is the last member, so it is destroyed first: the library is freed before the keys are
   // restored and before the apartment ends.
   win::TModuleHandle module_;
@@ -81,6 +100,7 @@
   EXPECT_FALSE(DefaultValue(shellext::kClsidKey).empty());
   // Registering twice is the same registration.
   EXPECT_EQ(registerServer(), S_OK);
+  EXPECT_EQ(canUnloadNow_(), S_OK) << "registering holds nothing";
 
   ASSERT_EQ(unregisterServer(), S_OK);
   EXPECT_FALSE(testreg::Open(HKEY_CURRENT_USER, shellext::kClsidKey));
@@ -92,26 +112,24 @@
 }
 
 TEST_F(ShellExtension, ClassObjectMakesAContextMenuHandlerThatAddsNothingYet) {
-  const auto getClassObject = win::ProcAddress<TGetClassObject>(module_.get(), "DllGetClassObject");
-  const auto canUnloadNow = win::ProcAddress<TEntry>(module_.get(), "DllCanUnloadNow");
-  ASSERT_TRUE(getClassObject && canUnloadNow);
   // No object is held yet, so the module may unload.
-  EXPECT_EQ(canUnloadNow(), S_OK);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
 
   win::TComPtr<IClassFactory> other;
   // Another class id, here the shell link's, gets CLASS_E_CLASSNOTAVAILABLE instead of a factory.
-  EXPECT_EQ(getClassObject(CLSID_ShellLink, IID_IClassFactory, other.put_void()), CLASS_E_CLASSNOTAVAILABLE);
-
-  win::TComPtr<IClassFactory> factory;
-  ASSERT_EQ(getClassObject(shellext::kContextMenuClsid, IID_IClassFactory, factory.put_void()), S_OK);
-  EXPECT_EQ(canUnloadNow(), S_FALSE) << "a held class object keeps the module";
+  EXPECT_EQ(getClassObject_(CLSID_ShellLink, IID_IClassFactory, other.put_void()), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(canUnloadNow_(), S_OK) << "a refused class holds nothing";
+
+  win::TComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(factory), S_OK);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a held class object keeps the module";
 
   win::TComPtr<IShellExtInit> init;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, init.put_void()), S_OK);
   // The factory is released before the check, so the S_FALSE that follows comes from the handler
   // alone.
   factory.reset();
-  EXPECT_EQ(canUnloadNow(), S_FALSE) << "a live handler keeps the module";
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a live handler keeps the module";
   // Initialize accepts all-null arguments.
   EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), S_OK);
 
@@ -131,8 +149,57 @@
   EXPECT_EQ(menu->QueryInterface(IID_IDataObject, unknown.put_void()), E_NOINTERFACE);
   // Both interface pointers are released; only then may the module unload.
   init.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the handler lives on through its other interface";
   menu.reset();
-  EXPECT_EQ(canUnloadNow(), S_OK) << "every reference is gone";
+  EXPECT_EQ(canUnloadNow_(), S_OK) << "every reference is gone";
+}
+
+TEST_F(ShellExtension, ServerLocksKeepTheModuleUntilTheLastIsUndone) {
+  win::TComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(factory), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  // The class object is released before the check, so only the locks can hold the module.
+  factory.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the locks outlive the class object that took them";
+
+  // Each pass undoes one lock through a fresh class object and releases that before the check.
+  for (const HRESULT expected : {S_FALSE, S_OK}) {
+    win::TComPtr<IClassFactory> again;
+    ASSERT_EQ(GetFactory(again), S_OK);
+    ASSERT_EQ(again->LockServer(FALSE), S_OK);
+    again.reset();
+    EXPECT_EQ(canUnloadNow_(), expected);
+  }
+}
+
+TEST_F(ShellExtension, TheLastOfTwoHandlersStillKeepsTheModule) {
+  win::TComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(factory), S_OK);
+  win::TComPtr<IShellExtInit> first;
+  win::TComPtr<IShellExtInit> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, first.put_void()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, second.put_void()), S_OK);
+  factory.reset();
+
+  first.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the second handler is still alive";
+  second.reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK) << "both handlers are gone";
+}
+
+TEST_F(ShellExtension, RefusedInterfacesLeaveNothingHeld) {
+  // Neither the class object nor the handler is an IDataObject.
+  win::TComPtr<IUnknown> noFactory;
+  EXPECT_TRUE(FAILED(getClassObject_(shellext::kContextMenuClsid, IID_IDataObject, noFactory.put_void())));
+  EXPECT_EQ(canUnloadNow_(), S_OK) << "no class object was handed out";
+
+  win::TComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(factory), S_OK);
+  win::TComPtr<IUnknown> noHandler;
+  EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, IID_IDataObject, noHandler.put_void())));
+  factory.reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK) << "no handler was handed out";
 }
 
 }  // namespace
